Switching to another MIDI device with change_device leaves that device only partly prepared. It is reset and its device volume is raised. It does not get the channel volume messages, the channel 2 program change or the patch cache request that the start-up device gets, so the trainer can sound quieter or different after a switch. A device that is switched to should receive these as well, with channel 2 volume still sent only for trainer2. The switch must not alter the program on channel 1, and the start-up sequence must stay as it is.

There are two ways for a device to become the trainer's output: midi_startup opens the default one, and change_device opens the one that the user picks in the sound panel. Both should leave the device in the same playing state, but today they do not. The start-up path sends a series of messages after the reset, while the change path goes straight from the reset to set_full_volume and returns.

At start-up the device gets program changes for channels 1 and 2, then lataa_patchit, then set_full_volume, then controller 7 at 127 on channel 1. In the trainer2 variant, channel 2 also gets controller 7, just before channel 1. After a change of device, none of the short messages is sent and lataa_patchit is not called. The new device therefore keeps whatever channel volume and channel 2 program it had when it was opened.

The cause is that set_full_volume does less than its name suggests. It calls system_.set_volume with midi_device_id_, which is the volume of the device as a whole. The channel volumes are separate state inside the synthesizer, and the code that raises them stands in midi_startup only. change_device calls set_full_volume and so gets just half of what start-up means by full volume.

The reset does not make up for this. MidiOut::reset is described as silencing every note on every channel, and nothing there promises a particular program or controller value. Many General MIDI synthesizers start a channel at volume 100 rather than 127, so the likely symptom is a trainer that gets quieter after a switch. If another program has used the synthesizer before, channel 2 may also sound with a leftover instrument.

Take a trainer2 output that changes to device 1, and assume that the device opens. Under the present lines, device 1 gets a reset and set_volume(1, 0xFFFFFFFF), and no short message at all. Under the new lines it gets the reset, 0x007F00C1 for program 0 on channel 2, the patch cache request, set_volume(1, 0xFFFFFFFF), then 0x007F07B1 and 0x007F07B0. For trainer1 the sequence is the same without 0x007F07B1, which matches what that variant does at start-up.

I move the controller messages into set_full_volume instead of copying them into change_device. At start-up they already follow that call directly, so moving them keeps the order: device volume first, then channel 2 for trainer2, then channel 1. Both callers then share one meaning of full volume, and the variant check stays in a single place. A copy in change_device would work today, but it would allow the two paths to drift apart again, which is how this gap arises.

The other two steps are direct additions in change_device, placed before set_full_volume so that their order agrees with start-up. Channel 2 gets its program change, and lataa_patchit asks the newly opened device to cache the patches. The cache request goes to one open device through midi_out_, so a request made to the previous device says nothing to the new one. lataa_patchit rebuilds the array from the same k_cached_patches, so calling it again yields the same contents.

Channel 1 needs a separate decision. midi_startup puts it on program 0, and simply calling the whole start-up sequence from change_device would do the same. That would be wrong after a switch, because the user may have chosen an instrument by then, and valitse_soitin carries that choice as a program change on channel 1. The mapper can also lead to the synthesizer that was already in use. Forcing program 0 could then replace a correct instrument with the wrong one.

Calling midi_startup from change_device is unsuitable for another reason as well: it picks the default device first, which would override the device that the user has just selected. Sending the instrument again from change_device would need this class to remember the last program, and it keeps no such value. The callers hold the instrument and pass its program to valitse_soitin, so I leave channel 1 to them.

A failed open needs no special branch. short_message drops messages while nothing is open, and lataa_patchit checks midi_out_ before it asks for the cache. If device 1 does not open, the only call that reaches the system after the attempt is still set_volume(1, 0xFFFFFFFF), as today, and change_device still returns false. The comment on set_full_volume has to separate the two volumes, because only the device volume goes out by identifier without an open handle.

A device may refuse to cache patches. The result of cache_patches is already ignored at start-up, and the same holds after a change, so a refusal does not affect the return value or stop the volume messages that follow. I say next to the call that the cache belongs to the device, since that is the reason for asking again.

For callers, the signature and the return value of change_device stay the same, and the sound panel goes on using the result as it does now. What they can notice is the extra traffic to the newly opened device. A test double that records every call will see those messages, so any check that expects only a reset and a device volume after a switch would have to be looked at. The comment at the top of the source also needs adjusting, because it ties the program changes and volume messages to start-up alone.

The tests worth having run change_device once for each variant against a recording device and compare the full order of calls, including the absence of 0x007F07B1 for trainer1. One of them should also assert that no program change for channel 1 is sent during the switch. A further case with a failing open should see the device volume set, no short message and a false result. The start-up order deserves an exact check too, since moving the controller messages must not disturb it.

@@ -1,10 +1,12 @@
 /*
  * Drives the trainer's one MIDI output through a MidiSystem: it picks a default device, opens it
  * and sends the start-up program changes and volume messages, keeps the patch-cache array, and
- * lists or switches devices. The open device is held in midi_out_. Every send goes through
- * short_message, which drops messages while nothing is open, so the start-up sequence runs to its
- * end even when open fails. midi_device_id_ stays 0 when no device qualifies, and volume is set by
- * that identifier rather than through the handle.
+ * lists or switches devices. A device that is switched to gets the same set-up as the start-up one,
+ * except for the program of channel 1: that is the chosen instrument, which valitse_soitin sends.
+ * The open device is held in midi_out_. Every send goes through short_message, which drops messages
+ * while nothing is open, so both sequences run to their end even when open fails. midi_device_id_
+ * stays 0 when no device qualifies. The device volume is set by that identifier rather than through
+ * the handle; the channel volumes are short messages to the open device.
  */
 #include "sound/midi_output.h"
 
@@ -45,16 +47,11 @@
     if (midi_out_) {
         midi_out_->reset();
     }
+    // Both channels start on program 0. valitse_soitin moves channel 1 only, so channel 2 stays there.
     short_message(midi::k_program_change_channel1);
     short_message(midi::k_program_change_channel2);
     lataa_patchit();
     set_full_volume();
-    // Only the trainer2 variant also sets channel 2 to full volume; channel 1 gets it in every
-    // variant, after it.
-    if (variant_ == TrainerVariant::trainer2) {
-        short_message(midi::k_full_volume_channel2);
-    }
-    short_message(midi::k_full_volume_channel1);
 }
 
 void MidiOutput::lataa_patchit() {
@@ -65,7 +62,9 @@
         patches_[static_cast<std::size_t>(patch)] = 1;
     }
     if (midi_out_) {
-        midi_out_->cache_patches(0, patches_, k_midi_cache_bestfit); // most devices refuse; that is fine
+        // The cache belongs to the device, so each newly opened device is asked again. Most devices
+        // refuse; that is fine.
+        midi_out_->cache_patches(0, patches_, k_midi_cache_bestfit);
     }
 }
 
@@ -103,6 +102,11 @@
     if (midi_out_) {
         midi_out_->reset();
     }
+    // The reset only silences notes, so the new device still needs the set-up that midi_startup
+    // gives, in the same order. Channel 1 gets no program change here: program 0 could replace the
+    // chosen instrument when the mapper leads to the synthesizer that was already in use.
+    short_message(midi::k_program_change_channel2);
+    lataa_patchit();
     set_full_volume();
     return midi_out_ != nullptr;
 }
@@ -117,9 +121,17 @@
     }
 }
 
-// By identifier, not handle: sent even when the open failed.
+// Full volume for the device as a whole and then for the channels. The device volume goes by
+// identifier, not handle: it is set even when the open failed. The channel volumes are short
+// messages and are dropped in that case.
 void MidiOutput::set_full_volume() {
     system_.set_volume(midi_device_id_, k_midi_full_volume);
+    // Only the trainer2 variant also sets channel 2 to full volume; channel 1 gets it in every
+    // variant, after it.
+    if (variant_ == TrainerVariant::trainer2) {
+        short_message(midi::k_full_volume_channel2);
+    }
+    short_message(midi::k_full_volume_channel1);
 }
 
 } // namespace klangor
